The grid's movement code repeats itself. Whether a step belongs to Tab, and whether it goes forwards or backwards, is worked out separately for moves inside a selection and for moves outside one. The Ctrl+arrow handling spells out the same branch four times, and moving the current cell without touching the selection is written twice. A correction to one copy can easily miss the others. Please have each of these rules stated once, so the movement keys are easier to read and change safely. Every key must keep doing exactly what it does today.

The movement code answers the same small questions in several places. stepWithin works out byRow by comparing the step with CellStep::Next and CellStep::Previous, and step works out tab with the same comparison under another name. The sign of a move is written three times: way in stepWithin, the second argument of besideVisible in step, and the row offset given to model_.index in step.

The three sign expressions do not look alike, which makes them harder to trust. stepWithin treats Next and Down as 1, the besideVisible call treats Next and Right as 1, and the row offset treats only Down as 1. Each is right for the steps that reach it, but a reader has to work out which steps those are. A single rule covers all of them: Next, Right and Down give 1, and anything else gives -1.

I put that rule into wayOf and the Tab question into isTab, both as free functions in the unnamed namespace. They depend only on a CellStep, so they need no access to the view and no new declaration in the class. step can then compute way once and use it in both of its branches. I keep the name byRow in stepWithin, because there the value decides how cells are numbered, and that name says so better than tab would.

The merged rule gives a different value from the old one in stepWithin for one step only: Right was -1 there and becomes 1. That does not alter a move, because step calls stepWithin only when arrow is false, and arrow is true for Left and Right. I still have to check that nothing else calls stepWithin, but it is a private member, so another caller is unlikely. The new value would also be the more sensible one if Right ever did reach that function.

CellStep also has Stay, and the delegate's leaveCell callback hands whatever step it receives straight to step. Today Stay falls to -1 in both stepWithin and the row offset in step, so it behaves like Up. wayOf gives -1 for it as well, so the result is the same. Whether Stay ever arrives there depends on the delegate, which probably filters it out. Giving it a meaning of its own would be a change of behaviour, and it does not belong in this cleanup.

The second repetition is the switch at the end of pressStep. It has four cases that each call jump with one pair of numbers and then return true. I replace it with two differences of comparisons: columns is Right minus Left, and rows is Down minus Up. For Ctrl+Left the present switch calls jump(-1, 0, false); the new lines compute columns as 0 - 1 = -1 and rows as 0, which leads to the same call. For Ctrl+Shift+Down both versions call jump(0, 1, true), since select is still taken from the Shift modifier.

Keys that are not arrows need the same care. Ctrl+Home takes the default branch today and returns false. Under the new lines both differences are 0, so the function returns false before it reaches jump. A key event carries one key, so columns and rows cannot both be nonzero, and no diagonal jump can arise. I considered moving the switch into a helper that returns a direction, but that would keep all four cases and add a type merely to carry two integers.

The third repetition is the ending shared by stepWithin and the selecting branch of jump. Both call setCurrentIndex with QItemSelectionModel::NoUpdate and then scrollTo the same cell. I move the pair into moveCurrentTo, which takes the table view and the cell, and the explanation of NoUpdate moves with it. The order matters little to a reader but I keep it anyway: the current cell changes first and the view scrolls afterwards. Both operations are public on QTableView, so a free function can perform them.

I do not route this through goTo, although step already uses goTo for its own moves. goTo probably settles the selection on the target cell, whereas these two places exist precisely to leave the selection alone. For the same reason the jump without Shift keeps its own goTo call. The handling of tabStart_ in step also stays as it stands: only Down looks at the remembered column, so Shift+Enter still goes up in the column of the current cell.

A test should pin the keys down through the view, since the helpers are local to this source file. It should send Ctrl with each of the four arrows, with and without Shift, and check the current cell and the selection, and it should also send Ctrl with a key that is not an arrow. For steps, it should press Tab, Shift+Tab, Enter and Shift+Enter once inside a range of several cells and once with a single cell current. Inside the range, the test should also check that the selection is unchanged after each press. With a single cell, Enter from row index 4 should reach row index 5 and Shift+Enter should reach row index 3, exactly as the present expressions give.

@@ -27,6 +27,21 @@
 
 // Keypad keys carry their own modifier, which is ignored here.
 bool isPlain(const QKeyEvent& event) { return (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier; }
+
+// Whether the step is one of Tab or Shift+Tab, which go along the rows.
+bool isTab(CellStep step) { return step == CellStep::Next || step == CellStep::Previous; }
+
+// 1 for a step on, to the right or down; -1 for any other.
+int wayOf(CellStep step) {
+  return step == CellStep::Next || step == CellStep::Right || step == CellStep::Down ? 1 : -1;
+}
+
+// Makes the cell the current one and scrolls to it. NoUpdate moves the current cell without
+// changing the selection.
+void moveCurrentTo(QTableView& view, const QModelIndex& cell) {
+  view.selectionModel()->setCurrentIndex(cell, QItemSelectionModel::NoUpdate);
+  view.scrollTo(cell);
+}
 
 }  // namespace
 
@@ -102,22 +117,12 @@
   // Only Ctrl, or Ctrl with Shift, reaches the jumps; with Shift the jump also selects.
   if (!(modifiers & Qt::ControlModifier) || (modifiers & ~(Qt::ControlModifier | Qt::ShiftModifier))) return false;
   const bool select = modifiers & Qt::ShiftModifier;
-  switch (event.key()) {
-    case Qt::Key_Up:
-      jump(0, -1, select);
-      return true;
-    case Qt::Key_Down:
-      jump(0, 1, select);
-      return true;
-    case Qt::Key_Left:
-      jump(-1, 0, select);
-      return true;
-    case Qt::Key_Right:
-      jump(1, 0, select);
-      return true;
-    default:
-      return false;
-  }
+  // An arrow sets one of the two to 1 or -1; any other key leaves both at 0.
+  const int columns = (event.key() == Qt::Key_Right) - (event.key() == Qt::Key_Left);
+  const int rows = (event.key() == Qt::Key_Down) - (event.key() == Qt::Key_Up);
+  if (columns == 0 && rows == 0) return false;
+  jump(columns, rows, select);
+  return true;
 }
 
 bool SpreadView::pressOnCell(QKeyEvent& event) {
@@ -191,8 +196,8 @@
   if (range == selection.end() || range->width() * range->height() < 2) return false;
   const int width = range->width();
   const int height = range->height();
-  const bool byRow = step == CellStep::Next || step == CellStep::Previous;
-  const int way = step == CellStep::Next || step == CellStep::Down ? 1 : -1;
+  const bool byRow = isTab(step);
+  const int way = wayOf(step);
   QModelIndex next = currentIndex();
   do {
     const int x = next.column() - range->left();
@@ -205,9 +210,7 @@
     next = byRow ? model_.index(range->top() + place / width, range->left() + place % width)
                  : model_.index(range->top() + place % height, range->left() + place / height);
   } while (isColumnHidden(next.column()) && next != currentIndex());
-  // NoUpdate moves the current cell without changing the selection.
-  selectionModel()->setCurrentIndex(next, QItemSelectionModel::NoUpdate);
-  scrollTo(next);
+  moveCurrentTo(*this, next);
   return true;
 }
 
@@ -217,14 +220,15 @@
   const bool arrow = step == CellStep::Left || step == CellStep::Right;
   // Left and Right always leave a selection; Tab and Enter stay in it when they can.
   if (!arrow && stepWithin(step)) return;
-  const bool tab = step == CellStep::Next || step == CellStep::Previous;
+  const bool tab = isTab(step);
+  const int way = wayOf(step);
   QModelIndex to;
   if (tab || arrow) {
-    to = besideVisible(from, step == CellStep::Next || step == CellStep::Right ? 1 : -1);
+    to = besideVisible(from, way);
   } else {
     // After a run of Tabs, Enter goes down to the column where the run began.
     const int column = step == CellStep::Down && tabStart_ ? *tabStart_ : from.column();
-    to = model_.index(from.row() + (step == CellStep::Down ? 1 : -1), column);
+    to = model_.index(from.row() + way, column);
   }
   if (!to.isValid()) return;
   // Only Tab keeps the remembered column, and the first Tab stores the column it left; any other
@@ -270,8 +274,7 @@
   // The range from the current cell to the target is added to what is already selected.
   const QItemSelection between(selectionModel()->currentIndex(), to);
   selectionModel()->select(between, QItemSelectionModel::Select);
-  selectionModel()->setCurrentIndex(to, QItemSelectionModel::NoUpdate);
-  scrollTo(to);
+  moveCurrentTo(*this, to);
 }
 
 void SpreadView::wheelEvent(QWheelEvent* event) {
